The test that compares a record read in parallel chunks with the same record read by one thread never turns on the extra checks X001 to X007. A split that changed their findings would go unnoticed. X002 is the most exposed, because it depends on a whole column and on whether row 1 is data.

Please have the test cover reads with the extra checks on, and keep the existing comparisons without them. The texts should make each extra check fire at least once. Fixed cases should pin X002 when a single distant row decides it.

The helper `compare_all_splits` reads a text once with one thread and then with two to eight threads at three minimum chunk sizes, and hands each pair to `difference`. Both calls of `record_from_text` stop at the build options. That function has a further parameter, `extra_checks`, which defaults to false, so every record compared here is built without X001 to X007. The promise at the top, that the chunked read is the single-threaded read in every respect, is therefore tested for only half of the checks.

That matters most for X002. The other extra checks look at one value alone, so a chunk can probably decide them from its own text. X002 asks whether a value is shorter than the longest zero-led value of its column, and it applies only if all data values of that column are ASCII digits. No chunk can know that by itself. One value in the last row can create findings in every earlier chunk, or remove them.

Row 1 complicates X002 further. `CsvData` keeps a threshold per column for each `FirstRow` reading, and a second tally for the case where row 1 is data. `difference` already compares the tally under `HeaderMode::header` and `HeaderMode::data`. Without the extra checks, however, `tally` returns the same table for both modes, so the two comparisons currently say the same thing twice.

The smallest way in is an optional last parameter on `compare_all_splits`, false by default, which is passed to both reads. The existing calls then keep their meaning, and a new test slot asks for the other mode. I prefer this to running both modes inside the helper for every text. That would double the reads of the tests near the field limit, whose purpose is the limit and not the checks. It is also important that both reads get the flag, since a mismatch there would compare two different kinds of record.

`difference` should also look at what X002 rests on. After the column counts agree, I compare whether the extra checks ran and then `zero_led_length` for each column under both readings. The findings would usually expose a wrong threshold too, but at most with a row number. Comparing the threshold first names the column, which is where the fault would lie. It also catches a wrong threshold that happens to change no finding. The position after the column counts is deliberate, because from there on both records have the same number of columns. With the extra checks off, the accessor gives 0 throughout, so the older comparisons are unaffected.

Switching the flag on is not enough if the texts never trigger the checks. The comment over `PIECES` says the pieces hold values that fire every check. That does not hold for the extra ones. No piece contains an `E`, so an exponent value for X001 cannot arise, and no piece contains `=`, `+`, `-` or `@`, so no value can start like a formula for X004. A run of 16 digits for X003 would need many digit pieces in a row, which is very unlikely.

I therefore add four pieces: `5.82876E+11`, `1234567890123456`, `=A1` and `縺繧`. The first is the form that the catalogue itself describes for X001, the second has exactly 16 digits, and the third starts with an equals sign and is not a number. The last gives X007 its second route, two of the telltale kanji, beside the U+FFFD that is already among the pieces. The other extra checks on single values already have material, such as the no-break space and the control characters for X005 and the plain and ideographic spaces for X006.

X002 cannot sensibly come from these pieces, because a column of random fragments almost never holds digits only. It gets its own generator, `random_codes`, with three columns of numbers. About three values in two hundred get two leading zeros, and about one in two hundred is a quoted number with a line break inside, which disqualifies its column. Half of the texts start with a row of names and half with a row of digits whose first value is `0123456`, so the two readings of row 1 really differ. The comment over `PIECES` should then say that X002 is covered elsewhere.

A random comparison that never triggers anything passes without meaning, so the new slot also collects the checks that occur in the single-threaded tally and requires every member of `EXTRA_CHECKS` to be among them. With 60 piece texts, 20 file texts and 60 code texts, each check has many chances. The seed is fixed, so the outcome is repeatable. If someone later trims the generators, this assertion tells them which check lost its coverage.

Agreement between two reads does not show that either is right, so I also want two small fixed texts with known answers. The first begins with `code,mixed`, continues with 300 rows of `12,0012`, and ends with `0012,x`. Under the present helper neither read runs X002, so nothing about the final row's effect on the earlier ones is compared. With the flag on, column 0 gets the threshold 4 when row 1 names the columns, and the header tally holds exactly one line: X002 in column 0, with 300 rows.

The same text pins the negative side. Column 1 holds `0012` three hundred times, which alone would give a threshold of 4, but the `x` in the last row means that the column is not all digits, so its threshold must be 0. Column 0 under the other reading must also be 0, because `code` then counts as a data value. A merge that forgot the last chunk would get at least one of these wrong.

The second text turns the distance around. Row 1 is `00123,12` and is followed by 300 rows of `12,12`. If row 1 is data, column 0 has the threshold 5 and the 300 short values are findings. If row 1 names the columns, no data value starts with 0 and the threshold is 0. Here the deciding value sits in the first chunk and affects all the later ones, and only one reading may see it. For this reading I assert the thresholds of both readings and the tally of the data mode.

Both fixed texts are read with eight threads and a minimum chunk of one byte, and then go through all the splits as well. These expectations follow from the documented meaning of `zero_led_length` and `tally`. The values `12`, `0012`, `00123` and `x` meet none of the other checks, and every row has two fields, so no C001 line should appear either. That is why I can compare the whole tally vector and not just search it for X002.

The cost is moderate. The new slot adds 140 texts with one read by a single thread and 21 split reads each, plus one more read to collect the checks that fired, and all of these texts are small. The new pieces also change which texts the existing random test draws from its seed, but its assertion about unclosed quotes should not depend on that, since it appends its own stray quote. Finally, the opening comment of the file should say that the equality is tested with the extra checks and without them.

@@ -1,6 +1,7 @@
 // The record read in parallel chunks is the record read by one thread, in every respect: the
-// same rows and values, counts, findings in order, tally and failures. Random texts make the
-// chunks' guessed row starts fall inside quoted values, on line breaks and inside characters.
+// same rows and values, counts, findings in order, tally and failures, with the extra checks and
+// without them. Random texts make the chunks' guessed row starts fall inside quoted values, on
+// line breaks and inside characters.
 
 #include "tests/support/records.h"
 
@@ -36,6 +37,15 @@
     }
     if (a.column_non_empty() != b.column_non_empty())
         return "column counts";
+    // What X002 rests on: each chunk sees only a part of a column.
+    if (a.extra_checks() != b.extra_checks())
+        return "whether the extra checks ran";
+    for (const FirstRow reading : {FirstRow::names, FirstRow::data}) {
+        for (std::size_t c = 0; c < a.column_count(); ++c) {
+            if (a.zero_led_length(c, reading) != b.zero_led_length(c, reading))
+                return QString("zero-led length of column %1").arg(c);
+        }
+    }
     if (a.mismatch_count() != b.mismatch_count())
         return "mismatch count";
     if (a.issue_row_numbers() != b.issue_row_numbers())
@@ -65,7 +75,7 @@
 }
 
 // Pieces of text that random texts are made of: quotes alone and doubled, delimiters, every
-// line boundary, Japanese, values that fire every check, NUL.
+// line boundary, Japanese, NUL, values that fire every check but X002 (see random_codes).
 const std::vector<std::string> PIECES = {
     "\"",
     "\"\"",
@@ -103,6 +113,10 @@
     "\xc2\xa0",
     ";",
     "|",
+    "5.82876E+11",
+    "1234567890123456",
+    "=A1",
+    "縺繧",
 };
 
 std::string random_text(std::mt19937& random) {
@@ -142,18 +156,49 @@
     return text;
 }
 
+// Rows of three columns of numbers, for X002: a few values start with 0, and a rare one holds a
+// line break, which takes its whole column out of the check. Row 1 is names or numbers.
+std::string random_codes(std::mt19937& random) {
+    std::string text = random() % 2 == 0 ? "code,zip,\"no\n1\"\n" : "0123456,1,20\n";
+    const std::size_t rows = random() % 300;
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (c != 0)
+                text += ',';
+            const std::string digits = std::to_string(random() % 100000);
+            switch (random() % 200) {
+            case 0:
+                text += "\"" + digits + "\n\"";
+                break;
+            case 1:
+            case 2:
+            case 3:
+                text += "00" + digits;
+                break;
+            default:
+                text += digits;
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 class TstRecordChunks : public QObject {
     Q_OBJECT
 
-    static void compare_all_splits(const std::string& text, const char* what) {
-        const ReadResult one = record_from_text("t.csv", text, Encoding::utf8, ',', {.threads = 1});
+    static void compare_all_splits(const std::string& text, const char* what,
+                                   bool extra_checks = false) {
+        const ReadResult one =
+            record_from_text("t.csv", text, Encoding::utf8, ',', {.threads = 1}, extra_checks);
         for (unsigned threads = 2; threads <= 8; ++threads) {
             for (const std::size_t min_chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
                 const ReadResult many =
                     record_from_text("t.csv", text, Encoding::utf8, ',',
-                                     {.threads = threads, .min_chunk_bytes = min_chunk});
+                                     {.threads = threads, .min_chunk_bytes = min_chunk},
+                                     extra_checks);
                 const QString diff = difference(one, many);
                 if (!diff.isEmpty())
                     QFAIL(qPrintable(QString("%1, %2 threads, chunks of at least %3: %4")
@@ -187,6 +232,60 @@
         QVERIFY(unclosed > 10);
     }
 
+    // The same with X001 to X007. Each of them must fire in some text, or comparing the reads
+    // would show nothing about it.
+    void random_texts_with_extra_checks() {
+        std::mt19937 random(20261217);
+        std::uint32_t fired = 0;
+        const auto compare = [&fired](const std::string& text, const char* what) {
+            compare_all_splits(text, what, true);
+            const ReadResult one =
+                record_from_text("t.csv", text, Encoding::utf8, ',', {.threads = 1}, true);
+            QVERIFY2(one.ok(), one.error.text.c_str());
+            for (const IssueCount& issue : one.data->tally(HeaderMode::header))
+                fired |= check_bit(issue.key.code);
+        };
+        for (int i = 0; i < 60; ++i)
+            compare(random_text(random), "random pieces, extra checks");
+        for (int i = 0; i < 20; ++i)
+            compare(random_file(random), "random file, extra checks");
+        for (int i = 0; i < 60; ++i)
+            compare(random_codes(random), "random codes, extra checks");
+        for (const Check check : EXTRA_CHECKS)
+            QVERIFY2((fired & check_bit(check)) != 0, check_code(check).data());
+    }
+
+    // One row settles X002 for values in every other chunk: the last row, or row 1 when it is
+    // data.
+    void leading_zeros_settled_by_a_distant_row() {
+        const std::size_t rows = 300;
+        std::string by_last = "code,mixed\n";
+        std::string by_first = "00123,12\n";
+        for (std::size_t r = 0; r < rows; ++r) {
+            by_last += "12,0012\n";
+            by_first += "12,12\n";
+        }
+        by_last += "0012,x\n";
+        const std::vector<IssueCount> lost = {IssueCount{{Check::X002, 0}, rows}};
+
+        const ReadResult last = record_from_text("t.csv", by_last, Encoding::utf8, ',',
+                                                 {.threads = 8, .min_chunk_bytes = 1}, true);
+        QVERIFY2(last.ok(), last.error.text.c_str());
+        QCOMPARE(last.data->zero_led_length(0, FirstRow::names), std::size_t{4});
+        QCOMPARE(last.data->zero_led_length(0, FirstRow::data), std::size_t{0});
+        QCOMPARE(last.data->zero_led_length(1, FirstRow::names), std::size_t{0});
+        QVERIFY(last.data->tally(HeaderMode::header) == lost);
+        compare_all_splits(by_last, "leading zeros settled by the last row", true);
+
+        const ReadResult first = record_from_text("t.csv", by_first, Encoding::utf8, ',',
+                                                  {.threads = 8, .min_chunk_bytes = 1}, true);
+        QVERIFY2(first.ok(), first.error.text.c_str());
+        QCOMPARE(first.data->zero_led_length(0, FirstRow::names), std::size_t{0});
+        QCOMPARE(first.data->zero_led_length(0, FirstRow::data), std::size_t{5});
+        QVERIFY(first.data->tally(HeaderMode::data) == lost);
+        compare_all_splits(by_first, "leading zeros settled by row 1", true);
+    }
+
     // Long values near the limit; one over it fails the read wherever the chunks fall.
     void values_near_the_limit() {
         const std::string filler = "1,2\n";
